The read-limit tests leave gaps. A 5000-byte document is read with a single limit of 100 bytes, so no limit near the first buffer size or the end of the text is tried. The oversized and negative CONTENT_LENGTH values would also pass if the number were cut to 32 bits. Please cover both, because a wrong limit silently truncates a document.

LimitStopsTheReadAndSizesTheBuffer reads a 5000-byte text once, with limit 100. That limit lies far below the first capacity, which document_load.h gives as 4096 bytes clipped to the limit and doubled while the buffer fills. The mistakes I would expect in such a loop are off-by-one errors where the buffer becomes full, where the limit is reached, or where the text ends. A limit of 100 reaches only one of these, with a small buffer that is filled exactly, and the test does not check the zero byte after the text either.

The CGI loop has a subtler weakness. Its values "-5" and "99999999999" are meant to show that a negative or oversized number leaves the read unlimited. If the number were simply cut to 32 bits, "-5" would become 4294967291 and "99999999999" would become 1215752191. Both limits are far larger than any request a test like this would write, so the whole input would still arrive and the loop would pass. The values "-4294967196" and "4294967396" both leave exactly 100 in their low 32 bits. With those, a truncating conversion would stop after 100 bytes, which the loop's comparison with the whole input should expose. The header says that cgiReadLimit returns DOCUMENT_READ_UNLIMITED for a negative number and for one that does not fit 32 bits, so the correct result is still a read to the end.

For the stream test I prefer running the existing body over a list of limits to adding a second test, because the steps are the same and only the limit varies. The list is 1, 100, 4095, 4096, 4097, 4999, 5000 and 5001. The expected text is content.substr(0, limit), which also handles 5001, since substr stops at the end of the string. With limit 4097 the new lines expect 4097 bytes, so the read has to go one byte past the first capacity and then stop. With limit 5001 they expect 5000 bytes. Today neither limit is tried. Each pass opens the file afresh, so no pass depends on where the previous one left the stream.

The buffer size check needs care. For limit 100 the present bound is 101u + 32, and I keep it by writing it as limit + 1 + 32. The same bound should hold for limits up to DOCUMENT_READ_FIRST_CAPACITY, because there the first buffer is clipped to the limit and has no reason to grow. Above that capacity the header does not say whether a doubled buffer is clipped to the limit as well, so I assert no upper size there. Fixing one would pin down a detail that the contract leaves open.

Every pass should pin the length, the exact bytes and the terminating zero byte, and SCOPED_TRACE should name the limit so that a failure points at its boundary. The CGI comment should explain the two new values, because their link to 100 is not obvious from the digits. I expect all of these checks to hold on the present loader, since they follow from its documented contract, but they still have to be run.

@@ -73,16 +73,25 @@
 TEST(DocumentStreamRead, LimitStopsTheReadAndSizesTheBuffer) {
   ScratchFolder folder;
   const std::string content = patterned(5000);
-  HostStream *stream = openStream(folder.write("doc.xml", content), HOST_ACCESS_READ);
-  ASSERT_NE(stream, nullptr);
-  char *text = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(readWholeStream(stream, 100, &text, &length), 0);
-  EXPECT_EQ(length, 100u);
-  EXPECT_EQ(std::string(text, length), content.substr(0, 100));
-  EXPECT_LT(malloc_usable_size(text), 101u + 32);
-  cblxml_free(text);
-  stream->operations->release(stream);
+  const std::string path = folder.write("doc.xml", content);
+  // Around the first capacity of 4096 bytes and around the end of the text.
+  for (const uint32_t limit : {1u, 100u, 4095u, 4096u, 4097u, 4999u, 5000u, 5001u}) {
+    SCOPED_TRACE(limit);
+    HostStream *stream = openStream(path, HOST_ACCESS_READ);
+    ASSERT_NE(stream, nullptr);
+    char *text = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(readWholeStream(stream, limit, &text, &length), 0);
+    const std::string expected = content.substr(0, limit);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(text, length), expected);
+    EXPECT_EQ(text[length], '\0');
+    if (limit <= DOCUMENT_READ_FIRST_CAPACITY) {  // the first buffer is clipped to the limit
+      EXPECT_LT(malloc_usable_size(text), limit + 1 + 32);
+    }
+    cblxml_free(text);
+    stream->operations->release(stream);
+  }
 }
 
 TEST(DocumentStreamRead, FailingStreamGivesItsStatusAndNoText) {
@@ -170,9 +179,11 @@
   EXPECT_GE(std::stoul(limited.substr(0, space)), 101u);  // 101 bytes asked for
   EXPECT_LT(std::stoul(limited.substr(0, space)), 101u + 32);
   EXPECT_EQ(limited.substr(space + 1), content.substr(0, 100));
-  // Unset, zero, not a number, negative, too large: read to the end.
+  // Unset, zero, not a number, negative, too large: read to the end.  The
+  // last two leave 100 in their low 32 bits, so that a number cut to 32 bits
+  // would stop the read early.
   for (const char *value : {static_cast<const char *>(nullptr), "0", "abc", "-5",
-                            "99999999999"}) {
+                            "99999999999", "-4294967196", "4294967396"}) {
     SCOPED_TRACE(value ? value : "unset");
     const std::string whole = readCgiInput(path, value);
     ASSERT_NE(whole.find(' '), std::string::npos) << whole;
